The memory tests say which kind of fault is found, but barely check where it is. A bad section mark is tried for the settings and the peak, and the section reported with it is never compared, so a fault blamed on the wrong section would pass. Refused saves are checked mostly by field name, and range checks on reading rest on picked samples.

I want the reported location pinned: the section for a bad mark in each of the four sections, the section or entry for refused saves, and every field's limits checked one step outside on reading. Records that are wrong in two ways should also report the fault that comes first in reading order.

A `MemoryFault` is only useful to whoever shows it if it points at the right place. The fault kind says what went wrong, while `section`, `field` and `entry` say where. The tests are strict about the kind and loose about the location, and that is the gap I want to close.

The clearest example is the bad mark. `FaultCase` carries a kind, a value and an expected number, but no section. The loop over the cases compares `fault.expected` only when the kind is not `badMark`, and for `badMark` it compares nothing in its place. Yet the documented contract of `MemoryFaultKind::badMark` is that it fills in the section and the value of its mark.

Take the existing case that sets byte 107 to 255 and reseals. Today it demands `badMark` with the value 255. If `DecodeMemory` left `section` at its default, `MemorySection::settings`, the case would still pass, although the broken mark belongs to the peak. With a section in the case and a comparison in the loop, the same input has to report `MemorySection::peak`, and the default no longer slips through.

The peak and settings marks are also only two of the four. The Hobbs mark is at byte 42 and the flight log mark at byte 58, so I add one case for each, with marks of 3 and 128. These are values that are neither 0 nor 1, and 128 also has only its top bit set, which would catch a reader that looks at the low bits alone.

I give the new member of `FaultCase` a default of `MemorySection::settings`. The cases about magic, version and length have no meaningful section, so they can stay as they are, and the loop looks at the section only for `badMark`. The mark cases all state their section explicitly, including the settings one, so that nobody has to know the default to read them.

The second point is precedence. `DecodeMemory` promises to check in the order a reader can tell faults apart: the magic, then the version, then the length. A record of version 2 that is also one byte short should therefore be called an unknown version, because the length of another version is not ours to judge. A file with the wrong first byte and version 2 is simply not a memory. I add both as ordinary rows of `FAULTS`, since the existing loop already checks the kind, the numbers and that the image stays untouched. A separate test would only repeat that loop.

The third point is the side that saves. `AValueOutsideItsRangeIsNeverTaken` refuses a Hobbs section whose `HobbsMinutes` is 60 and checks only the name. I add the section there, then go on with a Hobbs code of 10000, a last flight log entry of 60 minutes and a peak of 100001. The code must be flagged as `secret`, the log must report `FLIGHT_LOG_ENTRIES - 1` as its entry, and the peak must name its own section. `HobbsMinutes` has to go back to 0 first, because otherwise the Hobbs section would be refused for the minutes again and never reach the code. The closing comparison with `before` then covers all of these refusals, so a refusal that half-wrote the image would show up.

The store passes the refusal on through `Refusal()`. The test with `MaintHours` at 1000 checks the field name, so I add the section, the value and the upper limit of 999 there. This keeps the store from handing out a fault that names the field and loses the rest.

The last part is the range check on reading. Hand-written samples are good for odd values, such as a number that looks valid once its upper bytes are dropped, but they do not guarantee that each field has a case. I want a sweep that takes every entry of every field and puts a value one step below its low end and one step above its high end into an otherwise good record. Being off by exactly one is what catches a comparison written with the wrong operator.

The sweep needs to know where the fields lie, so I write a `PLACES` table with the section, offset, width and number of entries of each field. I do not derive the offsets from the program, because then a misplaced field would move the test along with it. The names in the table are compared with `fault.field`. If a reader swapped two neighbouring flags, damaging the byte at 16 would name something other than `FlightAutoDetect`, and the sweep would fail. The limits, on the other hand, come from the fixture through `SetSectionTo` and `SectionValues`. Copying the limits of all 22 fields into this table would add numbers to maintain without making the check stronger.

As an example, `HobbsMinutes` is one byte at offset 44 with the range 0 to 59. There is no step below 0, so the sweep tries only 60 and expects `outOfRange` with entry 0, low 0 and high 59. `FlightLogMinutes` starts at 83 with 24 entries, so its last entry is at byte 106, and 60 there must be reported as entry 23.

Two edge cases need care. A low end of 0 has nothing below it, and subtracting 1 would wrap around. A high end that fills the width has nothing above it: a flight log hour of 255 marks an empty entry, so no byte there can be out of range. The helper that lists the outside values therefore leaves out either side when it does not exist. `FlightLogHours` still belongs in the table, because its 24 values come before the minutes in what `SectionValues` returns, and skipping it would shift every later limit.

That shared index also gives a completeness check. After each section, the number of entries walked must equal the number of values the fixture returns. If someone adds a field to a section and forgets the table, the sweep fails instead of silently covering less than it claims. An `ASSERT_LT` before the index is used keeps a table that is too long from reading past the vectors.

The sweep also checks `secret`, which should be true for `HobbsCode` and false for any other field, since the contract names only the code as guarded. Each damaged record is resealed before decoding, because otherwise the checksum would reject it before any range was looked at. All of this follows the documented behaviour, so I expect no change to the program itself, and the existing samples stay because they cover values further out than a single step.

@@ -200,6 +200,24 @@
     State.HobbsMinutes = 60;
     EXPECT_EQ(MemoryChange::refused, TakeSection(image, MemorySection::hobbs, refusal));
     EXPECT_EQ("HobbsMinutes", refusal.field);
+    EXPECT_EQ(MemorySection::hobbs, refusal.section);
+
+    State.HobbsMinutes = 0;
+    State.HobbsCode = 10000;
+    EXPECT_EQ(MemoryChange::refused, TakeSection(image, MemorySection::hobbs, refusal));
+    EXPECT_EQ("HobbsCode", refusal.field);
+    EXPECT_TRUE(refusal.secret);
+
+    State.FlightLogMinutes[FLIGHT_LOG_ENTRIES - 1] = 60;
+    EXPECT_EQ(MemoryChange::refused, TakeSection(image, MemorySection::flightLog, refusal));
+    EXPECT_EQ("FlightLogMinutes", refusal.field);
+    EXPECT_EQ(MemorySection::flightLog, refusal.section);
+    EXPECT_EQ(FLIGHT_LOG_ENTRIES - 1, refusal.entry);
+
+    State.MaxRpm = 100001;
+    EXPECT_EQ(MemoryChange::refused, TakeSection(image, MemorySection::peak, refusal));
+    EXPECT_EQ("MaxRpm", refusal.field);
+    EXPECT_EQ(MemorySection::peak, refusal.section);
     EXPECT_EQ(before, BytesOf(image));
 }
 
@@ -239,6 +257,7 @@
     MemoryFaultKind kind;
     uint32_t value;
     uint32_t expected;
+    MemorySection section = MemorySection::settings;  // badMark: the section whose mark it is
 };
 
 const FaultCase FAULTS[] = {
@@ -267,13 +286,38 @@
          b[10] = 2;
          Reseal(b);
      },
-     MemoryFaultKind::badMark, 2, 0},
+     MemoryFaultKind::badMark, 2, 0, MemorySection::settings},
+    {"a Hobbs mark of 3",
+     [](Bytes& b) {
+         b[42] = 3;
+         Reseal(b);
+     },
+     MemoryFaultKind::badMark, 3, 0, MemorySection::hobbs},
+    {"a flight log mark of 128",
+     [](Bytes& b) {
+         b[58] = 128;
+         Reseal(b);
+     },
+     MemoryFaultKind::badMark, 128, 0, MemorySection::flightLog},
     {"a peak mark of 255",
      [](Bytes& b) {
          b[107] = 255;
          Reseal(b);
      },
-     MemoryFaultKind::badMark, 255, 0},
+     MemoryFaultKind::badMark, 255, 0, MemorySection::peak},
+    // Two faults at once: the one a reader meets first is named.
+    {"version 2, cut one byte short",
+     [](Bytes& b) {
+         b[4] = 2;
+         b.pop_back();
+     },
+     MemoryFaultKind::unknownVersion, 2, 1},
+    {"another file with a 2 where the version is",
+     [](Bytes& b) {
+         b[0] = 0x89;
+         b[4] = 2;
+     },
+     MemoryFaultKind::badMagic, 0, 0},
 };
 
 TEST_F(MemoryRecord, EveryFaultOfTheBytesIsNamed) {
@@ -290,6 +334,8 @@
         }
         if (c.kind != MemoryFaultKind::badMark) {
             EXPECT_EQ(c.expected, fault.expected);
+        } else {
+            EXPECT_EQ(c.section, fault.section);
         }
         EXPECT_EQ(BytesOf(EmptyMemory()), BytesOf(image)) << "the image changed";
     }
@@ -402,6 +448,87 @@
     }
 }
 
+// Where every field lies in the record, in the record's order.
+struct FieldPlace {
+    const char* field;
+    MemorySection section;
+    std::size_t at;     // of the first entry
+    std::size_t width;  // of each entry, in bytes
+    std::size_t entries;
+};
+
+const FieldPlace PLACES[] = {
+    {"HourFractionDecimal", MemorySection::settings, 11, 1, 1},
+    {"HobbsRpm", MemorySection::settings, 12, 4, 1},
+    {"FlightAutoDetect", MemorySection::settings, 16, 1, 1},
+    {"TakeoffRpm", MemorySection::settings, 17, 4, 1},
+    {"DisplayPercent", MemorySection::settings, 21, 1, 1},
+    {"ScaleRpm", MemorySection::settings, 22, 4, 1},
+    {"AlarmRpm", MemorySection::settings, 26, 4, 1},
+    {"AlarmEnabled", MemorySection::settings, 30, 1, 1},
+    {"PulsesPerRev100", MemorySection::settings, 31, 4, 1},
+    {"PeriodMode", MemorySection::settings, 35, 1, 1},
+    {"FullScaleRpm", MemorySection::settings, 36, 4, 1},
+    {"Contrast", MemorySection::settings, 40, 1, 1},
+    {"Backlight", MemorySection::settings, 41, 1, 1},
+    {"HobbsSeconds", MemorySection::hobbs, 43, 1, 1},
+    {"HobbsMinutes", MemorySection::hobbs, 44, 1, 1},
+    {"HobbsHours", MemorySection::hobbs, 45, 4, 1},
+    {"MaintMinutes", MemorySection::hobbs, 49, 1, 1},
+    {"MaintHours", MemorySection::hobbs, 50, 4, 1},
+    {"HobbsCode", MemorySection::hobbs, 54, 4, 1},
+    {"FlightLogHours", MemorySection::flightLog, 59, 1, FLIGHT_LOG_ENTRIES},
+    {"FlightLogMinutes", MemorySection::flightLog, 83, 1, FLIGHT_LOG_ENTRIES},
+    {"MaxRpm", MemorySection::peak, 108, 4, 1},
+};
+
+// The values next to the range on either side, as far as the width can hold them: none below 0,
+// none above a range that fills its width (the hours of the flight log).
+std::vector<uint32_t> OneStepOutside(uint32_t low, uint32_t high, std::size_t width) {
+    std::vector<uint32_t> outside;
+    if (low > 0) outside.push_back(low - 1);
+    if (high < (width == 1 ? 0xFFu : 0xFFFFFFFFu)) outside.push_back(high + 1);
+    return outside;
+}
+
+// Every entry of every field, one step outside its range, is caught and named by its place.
+TEST_F(MemoryRecord, EveryEntryOneStepOutsideItsRangeIsNamed) {
+    const Bytes good = BytesOf(TakenAll());
+    for (MemorySection section : ALL_MEMORY_SECTIONS) {
+        SetSectionTo(section, RangeEnd::low);
+        const std::vector<uint32_t> lows = SectionValues(section);
+        SetSectionTo(section, RangeEnd::high);
+        const std::vector<uint32_t> highs = SectionValues(section);
+        std::size_t next = 0;
+        for (const FieldPlace& place : PLACES) {
+            if (place.section != section) continue;
+            for (std::size_t entry = 0; entry < place.entries; ++entry, ++next) {
+                ASSERT_LT(next, lows.size()) << place.field;
+                for (uint32_t value : OneStepOutside(lows[next], highs[next], place.width)) {
+                    SCOPED_TRACE(std::string(place.field) + " entry " + std::to_string(entry) +
+                                 " = " + std::to_string(value));
+                    Bytes bytes = good;
+                    if (place.width == 1)
+                        bytes[place.at + entry] = static_cast<uint8_t>(value);
+                    else
+                        PutWord(bytes, place.at + 4 * entry, value);
+                    Reseal(bytes);
+                    const MemoryFault fault = Decode(bytes);
+                    EXPECT_EQ(MemoryFaultKind::outOfRange, fault.kind);
+                    EXPECT_EQ(place.field, fault.field);
+                    EXPECT_EQ(section, fault.section);
+                    EXPECT_EQ(entry, fault.entry);
+                    EXPECT_EQ(std::string(place.field) == "HobbsCode", fault.secret);
+                    EXPECT_EQ(value, fault.value);
+                    EXPECT_EQ(lows[next], fault.low);
+                    EXPECT_EQ(highs[next], fault.high);
+                }
+            }
+        }
+        EXPECT_EQ(lows.size(), next) << "a field has no place: " << MemorySectionName(section);
+    }
+}
+
 // Only a stored section's values are checked: an empty section's bytes are never loaded. Its
 // bytes are still covered by the checksum.
 TEST_F(MemoryRecord, AnEmptySectionsBytesAreNotLoadedOrRangeChecked) {
@@ -524,6 +651,9 @@
     EXPECT_EQ(MemorySaved::refused, memory.Saved(MemorySection::hobbs));
     EXPECT_EQ(1, memory.refusals);
     EXPECT_EQ("MaintHours", memory.Refusal().field);
+    EXPECT_EQ(MemorySection::hobbs, memory.Refusal().section);
+    EXPECT_EQ(1000u, memory.Refusal().value);
+    EXPECT_EQ(999u, memory.Refusal().high);
     EXPECT_EQ(MemorySaved::written, memory.Saved(MemorySection::peak));
     EXPECT_EQ("MaintHours", memory.Refusal().field) << "a later store keeps the refusal";
     EXPECT_TRUE(memory.On());
